The realtime-database tests say little about a player who is missing from the data. The bar-count test never checks that a player without an id really gets one, or that a later bar count goes under that same id. The tournament test only covers a player who has a row. Cover these cases, so that a lost id or an overwritten rival row makes a test fail.

The bar-count test calls UpdateDataBarCount and then builds root from data().userID, on the understanding that the call has filled in the empty id. Nothing checks that it has. If the id stayed empty, root would be "androiUserDatadDBRoot/" and the score would be read from "androiUserDatadDBRoot//score". A write that used the same empty id would go to the same path, so the reads of "7" and "12" would probably still succeed. The test would then pass although every player without an id shared one node.

I therefore take a copy of the id after the call and assert that it is not empty before building the path. An ASSERT suits this better than an EXPECT, because the reads that follow mean nothing without an id. The copy also allows a second step: I set countBarCurrent to 8, call UpdateDataBarCount again, and expect userID to equal the copy and the score under the same root to be "8". Today the test stops after one call, so an implementation that made a fresh id every time would go unnoticed. Reading userID again for the second path would hide that mistake, which is why root stays the one built from the first id. I do not check the level after the second call, since the test's claim about the level concerns the new id.

The tournament checks have a similar gap. They expect the row at index 1 to reach level 30 and the row at index 0 to keep playerLevelStart at 5, so the player always has a row to move. They say nothing about a list in which no row is the player's. A lookup that fell back to the first or last row when it found no match would satisfy them and still overwrite a rival. ChangeDataPlayer is meant to move the player's own row, so without one the list should stay as it is.

The new test gives the player the id "me1" and level 30, and fills the list with "bot" at levels 5 and 8 and "me10" at levels 11 and 14. After the call all four levels must be unchanged. A fallback to the first row would turn 5 and 8 into 30, and a match on only the beginning of the id would turn 11 and 14 into 30. The start and current levels differ in each row, so copying one into the other also shows. I compare the ids and levels directly instead of whole records, so that a failure names the value that moved. The same test then empties the list and calls ChangeDataPlayer once more, which must neither fail nor add a row.

I add these as a separate test, because the existing one is about a row that does move. No production code has to change: UpdateDataBarCount is documented to make an id only when the player has none. I have not confirmed how ChangeDataPlayer searches the list, but it probably compares each playerID with userID and so already leaves such lists alone.

@@ -102,10 +102,18 @@
   data().level = 12;
   data().countBarCurrent = 7;
   firebase().UpdateDataBarCount();
-  // Built only after the call, which is what fills in the empty id.
-  const std::string root = "androiUserDatadDBRoot/" + data().userID;
+  // Copied only after the call, which is what fills in the empty id. It is checked by itself,
+  // because with an id left empty the write and the reads could agree on one wrong path.
+  const std::string id = data().userID;
+  ASSERT_FALSE(id.empty());
+  const std::string root = "androiUserDatadDBRoot/" + id;
   EXPECT_EQ(Read(root + "/score"), std::optional<std::string>("7"));
   EXPECT_EQ(Read(root + "/level"), std::optional<std::string>("12"));
+  // The player has an id now, so a later count keeps it and replaces the first one.
+  data().countBarCurrent = 8;
+  firebase().UpdateDataBarCount();
+  EXPECT_EQ(data().userID, id);
+  EXPECT_EQ(Read(root + "/score"), std::optional<std::string>("8"));
 }
 
 TEST_F(RealtimeDb, ThePlayersTournamentRowMovesToTheCurrentLevel) {
@@ -125,5 +133,31 @@
   EXPECT_EQ(data().playerDataChanges[0].playerLevelStart, 5);
 }
 
+TEST_F(RealtimeDb, ATournamentWithoutThePlayerKeepsItsRowsAsTheyAre) {
+  data().userID = "me1";
+  data().level = 30;
+  game::PlayerRecord first, last;
+  first.playerID = "bot";
+  first.playerLevelStart = 5;
+  first.playerLevelCurrent = 8;
+  // Begins with the player's id, so a match on only a part of the id would show up here.
+  last.playerID = "me10";
+  last.playerLevelStart = 11;
+  last.playerLevelCurrent = 14;
+  data().playerDataChanges = {first, last};
+  firebase().ChangeDataPlayer();
+  ASSERT_EQ(data().playerDataChanges.size(), 2u);
+  EXPECT_EQ(data().playerDataChanges[0].playerID, "bot");
+  EXPECT_EQ(data().playerDataChanges[0].playerLevelStart, 5);
+  EXPECT_EQ(data().playerDataChanges[0].playerLevelCurrent, 8);
+  EXPECT_EQ(data().playerDataChanges[1].playerID, "me10");
+  EXPECT_EQ(data().playerDataChanges[1].playerLevelStart, 11);
+  EXPECT_EQ(data().playerDataChanges[1].playerLevelCurrent, 14);
+  // With no rows at all, none is made for the player.
+  data().playerDataChanges.clear();
+  firebase().ChangeDataPlayer();
+  EXPECT_TRUE(data().playerDataChanges.empty());
+}
+
 }  // namespace
 }  // namespace nembrix::testing
